In the save slot list, the only keys that move the selection are Up and Down, one line at a time, and a held key moves again after 125 ms. With up to 20 lines, reaching a slot in the middle is slow, and the mouse wheel does nothing in the list. Let the wheel move line by line and stop at the ends. Let Home and End reach the first and last slot, Page Up and Page Down move five lines, and the main-row digit keys go to the slot with that number. Arrow keys and the yes/no question must behave as they do today.

Both prompts share one loop, and key_moves is the only place in it where input other than the pointer's own movement leads to another item. It reads VK_UP and VK_DOWN, adds VK_LEFT and VK_RIGHT when pair_ is set, computes one neighbouring index and warps the pointer there. In the slot list every keyboard move is therefore exactly one line, with a wrap at the ends. Nothing in key_moves looks at WM_MOUSEWHEEL, Home, End, the page keys or the digits.

The cost shows in a long list. kMostSlotLines allows 20 lines and kKeyRepeatMs is 125. Suppose there are 20 slots, nothing is selected and the player wants slot 13. Down starts at the first line, so slot 13 is the thirteenth move, and with the key held it comes at least 12 × 125 = 1500 ms after the first. Going up from the bottom takes 8 moves, which is still 875 ms after the first one.

The present design has one rule that I want to keep: keys do not select. They move the pointer, and the mouse-move message that follows does the selecting. If a new input called select directly, the pointer would stay behind on another line, and its next small movement would undo the choice. So every new input ends in the same warp, one pixel inside the item's box. That warp moves into a small helper, point_at, because three places now need it.

The throttled keys fit naturally into key_moves. I split the computation of the next index into question_target and list_target, each returning -1 when no relevant key is down, and leave the empty check, the 125 ms throttle and the warp in key_moves. The alternative is to add more booleans beside back and on, but the combined expression at the end already mixes two prompts, and four more keys would make it hard to read.

The arrow results must come out the same. For the question, Left and Up still give item 0 unless it is selected, Right and Down give item 1 unless it is selected, and back still wins because it is tested first. For the list, Up with nothing selected gives n - 1 and otherwise (selected_ - 1 + n) % n. Down is (selected_ + 1) % n, which gives 0 for a selected_ of -1, just as the present code does. I test the arrows before the new keys, so an arrow held together with Home still acts as it does now.

Home and End return 0 and n - 1. Page Up and Page Down move kPageLines, which I set to 5, a quarter of the longest list. They stop at the ends instead of wrapping, since a five-line jump that wraps would land on an unrelated line. With 20 slots and slot 16 selected, Page Down computes index 15 + 5 = 20, which is clamped to 19, the last line. With nothing selected they follow the arrows' convention: down starts at the first line and up at the last.

The wheel should not go through the throttle. Each notch is a message of its own, and dropping those that come within 125 ms would make a brisk turn feel broken. So wheel_moves runs once for each WM_MOUSEWHEEL message and takes only the sign of wheel_delta, since the backends deliver 120 or -120. A positive delta means away from the player and goes one line up. Like the page keys, the wheel stops at the ends.

Leaving out the throttle exposes a lag. warp_pointer posts a WM_MOUSEMOVE, and selected_ changes only when that message is handled. If two notches are already in the queue, both are handled before the first move message. With slot 4 selected, computing from selected_ would aim both notches at slot 5, and one would be lost. warp_pointer also moves the logical pointer at once, so I ask get_pointer and item_at where the pointer is now: the first notch aims at slot 5 and the second at slot 6.

Starting from the pointer has one visible effect. When the list opens with the pointer already resting on a line, nothing is selected, yet the first notch steps from that line and not from the top. I think that is what a player expects. If the pointer is on no line, the wheel starts at the first or last line, as the arrows do. At the last line, a notch down still warps to that line, so it becomes selected if it was not.

The digits need a rule for lists longer than nine. A digit goes to the first slot whose number ends in it. When the pointer is already on such a slot, it goes to the next one, wrapping. With 20 slots, pressing 3 gives slot 3, pressing it again gives slot 13, and a third press returns to slot 3; 0 gives slot 10 and then slot 20. With nine slots, 0 matches no line and does nothing. Waiting for a second digit to be typed would need a time limit and would delay the common short list.

A digit must act once per press. An ordinary tap can last longer than 125 ms, so under the held-key rule a single press of 3 could run on to slot 13. I therefore act on the WM_KEYDOWN message and remember the key in held_digit_, which ignores repeated key-down messages while the key stays down. It is cleared by the matching WM_KEYUP, and also when async_key_down says that the key is up, because all keys count as released when the window loses the focus and a key-up message may then never arrive.

The question keeps its present inputs: question_target reads only the arrows, and both wheel_moves and digit_moves do nothing when pair_ is set. An empty list is safe too. key_moves returns before it computes a target, wheel_moves returns early, and the digit search runs over zero lines. The digits of the numeric keypad stay out, as VirtualKey names no codes for them.

One thing still has to be checked. The loop gets its message after the pump has handled it, so any meaning that the window procedure gives to a digit or to the wheel still takes effect, as it does today. That probably does no harm inside the menu, but it should be tried once. Two comments also become incomplete and need new wording: the one at the top that names only the arrow keys, and the one that says arrow keys do not select.

Tests can use scripted input and read the chosen index from the slot list's result. With 20 slots they should pin 3 giving index 2 and 3 pressed twice giving index 12, End giving 19, and Page Down from index 15 giving 19. Two wheel notches posted together should move two lines, and a notch down on the last line should stay there. A digit held for half a second should move once. For the question, Home, a digit and the wheel should leave the selection alone, while the arrow cases keep their present answers.

@@ -1,6 +1,7 @@
 // The two in-window prompts of the system menu: the yes/no question and the list of
 // save slots. Both are drawn in the menu font over the tinted screen, follow the
-// pointer, move it with the arrow keys and answer a click or Enter.
+// pointer, move it with the arrow keys and answer a click or Enter. In the list of slots the
+// wheel, Home, End, Page Up, Page Down and the digit keys move the pointer too.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -23,9 +24,11 @@
 
 // Each prompt lays out its items, draws them once and hands them to Prompt::run, which returns an
 // index or -1. The loop redraws just the items whose selection changes, so the first drawing has
-// to come before it. Arrow keys do not select: they move the pointer, and the mouse-move message
-// that follows does the selecting. The callers then turn the index into an answer or a slot.
+// to come before it. Keys and the wheel do not select: they move the pointer, and the mouse-move
+// message that follows does the selecting. The callers then turn the index into an answer or a
+// slot.
 constexpr int kKeyRepeatMs = 125;
+constexpr int kPageLines = 5;  // how far Page Up and Page Down go in the slot list
 constexpr int kMostSlotLines = 20;
 
 void play(const std::string& voice) {
@@ -83,7 +86,27 @@
       draw(k, true);
     }
   }
+  // One pixel inside the box, so that item_at finds this item when the move message arrives.
+  void point_at(int k) { platform::warp_pointer(items_[k].left + 1, items_[k].top + 1); }
+  // The item under the pointer now. After a warp, selected_ lags behind it until the move message
+  // is handled.
+  int pointed_item() const {
+    int x = 0, y = 0;
+    platform::get_pointer(x, y);
+    return item_at(x, y);
+  }
+  // The item `by` lines from `from`, stopping at the ends. From no item (-1), a move up starts at
+  // the last line and a move down at the first. There must be items.
+  int step_from(int from, int by) const {
+    const int last = static_cast<int>(items_.size()) - 1;
+    if (from < 0) return by < 0 ? last : 0;
+    return std::clamp(from + by, 0, last);
+  }
+  int question_target(const platform::Message* handled) const;
+  int list_target(const platform::Message* handled) const;
   void key_moves(const platform::Message* handled);
+  void wheel_moves(const platform::Message& m);
+  void digit_moves(const platform::Message* handled);
 
   // A reference, so the caller's vector has to outlive the prompt.
   std::vector<PromptItem>& items_;
@@ -92,37 +115,80 @@
   int selected_ = -1;
   bool key_moved_ = false;
   uint32_t last_key_move_ = 0;
+  int held_digit_ = 0;  // the digit key that has acted and is still down, or 0
 };
 
-// The slot list: Up goes to the line before and Down to the one after, wrapping. The
-// question: Left and Up go to "はい" unless it is selected, Right and Down to "いいえ"
-// unless it is selected.
+// Where the keys lead in the question, or -1 when none is pressed: Left and Up go to "はい" unless
+// it is selected, Right and Down to "いいえ" unless it is selected. Back wins if both directions
+// are down.
+int Prompt::question_target(const platform::Message* handled) const {
+  if (key_pressed(platform::VK_UP, handled) || key_pressed(platform::VK_LEFT, handled))
+    return selected_ == 0 ? 1 : 0;
+  if (key_pressed(platform::VK_DOWN, handled) || key_pressed(platform::VK_RIGHT, handled))
+    return selected_ == 1 ? 0 : 1;
+  return -1;
+}
+
+// Where the keys lead in the slot list, or -1 when none is pressed. Up and Down wrap, Page Up and
+// Page Down stop at the ends. With nothing selected, upward keys start at the last line and
+// downward keys at the first.
+int Prompt::list_target(const platform::Message* handled) const {
+  const int n = static_cast<int>(items_.size());
+  // n is added before the remainder to keep it from going negative: Up from item 0 of 5 gives
+  // (0 - 1 + 5) % 5 = 4.
+  if (key_pressed(platform::VK_UP, handled))
+    return selected_ < 0 ? n - 1 : (selected_ - 1 + n) % n;
+  if (key_pressed(platform::VK_DOWN, handled)) return (selected_ + 1) % n;
+  if (key_pressed(platform::VK_HOME, handled)) return 0;
+  if (key_pressed(platform::VK_END, handled)) return n - 1;
+  if (key_pressed(platform::VK_PRIOR, handled)) return step_from(selected_, -kPageLines);
+  if (key_pressed(platform::VK_NEXT, handled)) return step_from(selected_, kPageLines);
+  return -1;
+}
+
+// The keys that go on moving while held. A key counts when it is down now or when its key-down
+// message was just handled, so a quick tap between two passes is not lost.
 void Prompt::key_moves(const platform::Message* handled) {
-  // A key counts when it is down now or when its key-down message was just handled, so a quick tap
-  // between two passes is not lost.
-  bool back = key_pressed(platform::VK_UP, handled);
-  bool on = key_pressed(platform::VK_DOWN, handled);
-  if (pair_) {
-    back = back || key_pressed(platform::VK_LEFT, handled);
-    on = on || key_pressed(platform::VK_RIGHT, handled);
-  }
-  if ((!back && !on) || items_.empty()) return;
+  if (items_.empty()) return;
+  const int next = pair_ ? question_target(handled) : list_target(handled);
+  if (next < 0) return;
   // The first press acts at once. A held key then moves again after 125 ms: a move at 1000 blocks
   // others until 1125.
   if (key_moved_ && platform::elapsed_ms(last_key_move_) < kKeyRepeatMs) return;
   key_moved_ = true;
   last_key_move_ = platform::now_ms();
-  int n = static_cast<int>(items_.size());
-  int next = 0;
-  // Back wins if both directions are down. In the list n is added before the remainder to keep it
-  // from going negative: Up from item 0 of 5 gives (0 - 1 + 5) % 5 = 4. With nothing selected, Up
-  // starts at the last line and Down at the first.
-  if (pair_)
-    next = back ? (selected_ == 0 ? 1 : 0) : (selected_ == 1 ? 0 : 1);
-  else
-    next = selected_ < 0 ? (back ? n - 1 : 0) : (selected_ + (back ? -1 : 1) + n) % n;
-  // One pixel inside the box, so that item_at finds this item when the move message arrives.
-  platform::warp_pointer(items_[next].left + 1, items_[next].top + 1);
+  point_at(next);
+}
+
+// Each notch of the wheel is one line of the slot list. Notches can be handled faster than the move
+// messages they cause, so the step starts from the pointer and not from selected_.
+void Prompt::wheel_moves(const platform::Message& m) {
+  const int delta = platform::wheel_delta(m);
+  if (pair_ || items_.empty() || delta == 0) return;
+  point_at(step_from(pointed_item(), delta > 0 ? -1 : 1));
+}
+
+// A digit goes to the first slot whose number ends in it, or from such a slot to the next one: with
+// 20 slots, 3 goes to slot 3, then 13, then 3 again. It acts once a press, however long it is held.
+void Prompt::digit_moves(const platform::Message* handled) {
+  const int key = handled ? static_cast<int>(handled->wparam) : 0;
+  const bool let_go = handled && handled->id == platform::WM_KEYUP && key == held_digit_;
+  // A window that loses the focus releases its keys, perhaps without a key-up message.
+  if (held_digit_ != 0 && (let_go || !platform::async_key_down(held_digit_))) held_digit_ = 0;
+  if (pair_ || !handled || handled->id != platform::WM_KEYDOWN) return;
+  if (key < '0' || key > '9' || key == held_digit_) return;
+  held_digit_ = key;
+  const int digit = key - '0', n = static_cast<int>(items_.size());
+  // Item k is slot k + 1.
+  int from = pointed_item();
+  if ((from + 1) % 10 != digit) from = -1;
+  for (int step = 1; step <= n; ++step) {
+    const int k = (from + step) % n;
+    if ((k + 1) % 10 == digit) {
+      point_at(k);
+      return;
+    }
+  }
 }
 
 int Prompt::run() {
@@ -138,6 +204,8 @@
     platform::Message m;
     const platform::Message* handled = pump_and_keep_message(m);
     key_moves(handled);
+    digit_moves(handled);
+    if (handled && m.id == platform::WM_MOUSEWHEEL) wheel_moves(m);
     // Nothing is selected until the pointer moves onto an item, and a click before that is
     // dropped.
     if (handled && m.id == platform::WM_MOUSEMOVE) select(item_at(m.x, m.y));
